A preview handed to an export job has to be 16-bit RGB. A submitter that holds a gray preview, or one with an alpha channel, must convert it first. If it does not, the values are kept as they came, and anything that reads them as RGB gets wrong colours or runs past the end.

Let `SetPreview` also take interleaved gray, gray with alpha and RGB with alpha, recognised from the buffer's length, and keep the preview as plain RGB. Alpha is discarded and colour values stay as they are. RGB previews must be stored exactly as today, without a copy.

`SetPreview` moves the buffer into `fPreview` and records the width and the height. The comment in it puts the whole burden on the caller: the buffer must hold width x height x 3 values, so 300 x 200 pixels take 180000. Nothing compares the length with the two sizes, and there is no way to say that the pixels have another channel count.

This is awkward because previews are not RGB by nature. The image adjustments of this program know gray output modes, so a gray preview is a reasonable thing for a submitter to hold, and buffers with a fourth channel are common wherever pixels have been prepared for display. Each such submitter would need its own conversion loop before the call. The context is the one place that every preview passes on its way into the job, so one conversion there serves all of them.

A small example shows what happens today. Take a gray preview of 2 x 1 pixels with the values 1000 and 50000. `fPreview` then holds those two values beside a width of 2 and a height of 1, while a reader that trusts the RGB rule expects six. It takes 1000 and 50000 as the red and green of the first pixel, and everything after that lies outside the vector.

With an alpha channel the fault is quieter. The 2 x 1 buffer 10, 20, 30, 65535, 40, 50, 60, 0 is long enough, so nothing is read out of bounds. The first pixel comes out right, but the second is read as 65535, 40, 50: an alpha value has become red and the colours have moved by one place.

The buffer's length already tells the layouts apart. For positive sizes, width x height values mean gray, twice as many mean gray with alpha, three times RGB and four times RGB with alpha. No length fits two of these. For 300 x 200 pixels they are 60000, 120000, 180000 and 240000. So I can recognise the layout without a new parameter. That matters because the method's declaration stays as it is and present calls compile unchanged.

I considered a separate channel argument or a second method for gray. Either would change the class's interface for something the arguments already determine, and it would allow a channel count that contradicts the length. I also considered storing the channel count beside the preview and letting readers deal with it. That would spread the work over each reader of `fPreview`, while converting on entry leaves the promise to them as simple as it is now: three values per pixel.

The recognition goes into a helper, `CountPreviewChannels`, which receives only the length and the two sizes. It returns 0 for a width or height that is not positive, before anything is divided. It then multiplies the sizes as `uint64_t`, where the product of two `int32_t` values always fits. I divide the length by that product instead of comparing it with the product times four, because the quotient is the channel count itself. A length that is no multiple of the pixel count, or that gives more than four channels, also yields 0.

A result of 0 means that the layout is unknown, and such a buffer is stored as it came, just as today. This covers an empty vector with sizes of zero, which leaves the job without a preview. Rejecting a length that fits no layout would be a new rule for callers and is a separate question, so the comment in `SetPreview` keeps saying that the length is the caller's responsibility.

The two gray layouts share `ExpandGrayPreview`. The result is longer than the input, so growing the buffer in place would normally reallocate it anyway. I therefore reserve a new vector of exactly three values per pixel and append each gray value three times. The function steps through the source by the channel count, which is why one loop serves gray both with and without alpha. The gray example above becomes 1000, 1000, 1000, 50000, 50000, 50000.

RGB with alpha shrinks, so `DropPreviewAlpha` can work inside the buffer that was handed in. It goes forward from the second pixel, since the first is already in place. The destination of pixel n starts at 3n and its source at 4n, so a write never reaches a colour that is still to be read. For n of at least 1 the destination also starts before the source range, which is what `std::copy` requires of overlapping ranges. The final `resize` cuts the leftover tail, and the example becomes 10, 20, 30, 40, 50, 60.

Alpha is discarded, not applied. Blending would need a background colour, and it would need to know whether the colours are already multiplied by alpha; the call carries neither. Keeping the colour values untouched is predictable, and a submitter that wants a blend can do it beforehand. The second pixel of the example has an alpha of 0 and still keeps 40, 50, 60.

The order inside `SetPreview` deserves care. The gray conversion allocates memory and may therefore throw. I convert the local `pixels` before any member is assigned, so a failure leaves an earlier preview together with the width and height that belong to it. RGB takes the default branch and reaches the same move assignment as before, so it costs one division and no copy of the pixels.

One caller hands its own `fPixels`, `fWidth` and `fHeight` to `SetPreview`, and I take that buffer to be RGB, which still has to be checked. The only call that would now fare differently while meaning RGB is one that passes RGB values in a buffer with room for exactly one, two or four values per pixel. The existing comment already rules that out, because it asks for exactly three. The helpers need `<algorithm>` for `std::copy`, and the comment at the top of the source should mention that previews are brought to RGB on entry.

Tests should pin down each of the four layouts with a preview of at least two pixels, because a single pixel would not reveal a wrong stride. The RGB case should compare the data pointer before and after the call, to hold on to the move. Further cases are an empty vector with sizes of 0, a length such as 7 for 2 x 1 pixels, which must be stored unchanged, and a gray preview set after an RGB one, where the values, the width and the height must all be the new ones.

@@ -4,7 +4,8 @@
  * handed in as unique_ptr; other pointers are merely stored. The export context keeps its sources,
  * first sources and settings in parallel lists, which AddSource extends together. Results and
  * images leave a context by being taken out of it, and what remains goes when it is cleared or
- * destroyed.
+ * destroyed. An export's preview is brought to RGB on its way in, so that its readers meet one
+ * layout only.
  */
 #include "UTaskContext.h"
 
@@ -17,6 +18,7 @@
 #include "UStream.h"
 #include "UTokenNameHandler.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The destructors are defined in this file, where the includes complete the types that the header
@@ -70,6 +72,60 @@
 
 CTaskContextImport::~CTaskContextImport() = default;
 
+namespace {
+
+// The interleaved layouts a preview may arrive in, by their values per pixel. An export job keeps
+// its preview as RGB.
+constexpr size_t kPreviewGray = 1;
+constexpr size_t kPreviewGrayAlpha = 2;
+constexpr size_t kPreviewRGB = 3;
+constexpr size_t kPreviewRGBAlpha = 4;
+
+// The values per pixel of a buffer of valueCount values, 1 to 4; 0 when the size is not positive
+// or the count fits none of the layouts. 300 x 200 pixels are gray with 60000 values, gray and
+// alpha with 120000, RGB with 180000 and RGB and alpha with 240000.
+size_t CountPreviewChannels(size_t valueCount, int32_t width, int32_t height)
+{
+    if (width <= 0 || height <= 0)
+        return 0;
+    // The product of two int32_t sizes always fits; four times the product might not, so the
+    // count is divided instead of being compared with multiples.
+    const uint64_t pixelCount = uint64_t(width) * uint64_t(height);
+    if (valueCount % pixelCount != 0)
+        return 0;
+    const uint64_t channels = valueCount / pixelCount;
+    return channels <= kPreviewRGBAlpha ? size_t(channels) : 0;
+}
+
+// An RGB copy of a gray preview, each gray value standing for red, green and blue. With two
+// channels the second is alpha, which is passed over.
+std::vector<uint16_t> ExpandGrayPreview(const std::vector<uint16_t>& pixels, size_t channels)
+{
+    const size_t pixelCount = pixels.size() / channels;
+    std::vector<uint16_t> rgb;
+    rgb.reserve(pixelCount * kPreviewRGB);
+    for (size_t pixel = 0; pixel < pixelCount; ++pixel)
+        rgb.insert(rgb.end(), kPreviewRGB, pixels[pixel * channels]);
+    return rgb;
+}
+
+// Closes the gaps that the alpha values leave, within the same buffer. The colours keep their
+// values: without a background there is nothing to blend them with.
+void DropPreviewAlpha(std::vector<uint16_t>& pixels)
+{
+    const size_t pixelCount = pixels.size() / kPreviewRGBAlpha;
+    uint16_t* const values = pixels.data();
+    // The first pixel is in place already. Each later one moves towards the front, so going
+    // forward never overwrites a colour that is still to be read.
+    for (size_t pixel = 1; pixel < pixelCount; ++pixel) {
+        const uint16_t* source = values + pixel * kPreviewRGBAlpha;
+        std::copy(source, source + kPreviewRGB, values + pixel * kPreviewRGB);
+    }
+    pixels.resize(pixelCount * kPreviewRGB);
+}
+
+} // namespace
+
 CTaskContextSaveFromKv::CTaskContextSaveFromKv(const CFileSpec& source, const CFileSpec& destination,
                                                std::unique_ptr<CStream> stream, std::unique_ptr<CHistoryEntry> setting,
                                                bool userCrop, bool fastPreview, bool recordInHistory,
@@ -125,8 +181,23 @@
 
 void CTaskContextSaveFromKv::SetPreview(std::vector<uint16_t> pixels, int32_t width, int32_t height)
 {
-    // The buffer is moved in, not copied. The caller must see that it holds width x height x 3
-    // values: 300 x 200 pixels take 180000.
+    // The length of the buffer tells its layout. The conversion comes before any member changes,
+    // so one that runs out of memory leaves an earlier preview and its size as they were.
+    const size_t channels = CountPreviewChannels(pixels.size(), width, height);
+    switch (channels) {
+    case kPreviewGray:
+    case kPreviewGrayAlpha:
+        pixels = ExpandGrayPreview(pixels, channels);
+        break;
+    case kPreviewRGBAlpha:
+        DropPreviewAlpha(pixels);
+        break;
+    default:
+        // RGB needs no conversion. A length that fits no layout is stored as it came: the caller
+        // must see that the buffer holds width x height pixels.
+        break;
+    }
+    // The buffer is moved in, not copied.
     fPreview = std::move(pixels);
     fPreviewWidth = width;
     fPreviewHeight = height;
